The judgement sheet can show one decimal instead of two, but its tests hardly cover this. The tolerance and range texts are compared at two decimals, and the only printed page that uses the one-decimal setting is a walkway's, which has no last-bin range. A wrong rounding step, or a setting that leaks into a recycled mixture, would pass unnoticed. The tests should pin tolerance and range texts at one decimal, the printed first page of a plain mixture with the setting on, and the rule that a recycled mixture keeps two decimals regardless.

The sheet writes its numbers through GokakuFormat, which takes its mask from a GokakuResult. A recycled mixture gets two decimals, and any other mixture gets what the setting kGokakuV1ketaSetting asks for. That leaves three situations: plain without the setting, plain with it, and recycled with it. The text table kTexts covers the first one, as its own comment says: two decimals, a plain mixture, no one-decimal setting.

On the printed side, the setting is switched on for the walkway mixture. That print checks that 110.0 is on page one and 110.00 is not. It also checks that 1692.0 is absent, because a walkway has no last-bin judgement. So the one-decimal print is made with the kind of work that drops the most prominent range of the page. It says little about how a range looks at one decimal.

The gap matters because the number of decimals changes more than the number of digits shown. GokakuFormat::Lo and GokakuFormat::Hi add the reference and the tolerance after each has been rounded to the shown decimals. The bounds therefore depend on the mask, and rounding the finished sum instead can give a different last digit. A test at two decimals with values that have two decimals can hardly tell the two orders apart.

A concrete case is a FillerI check with Reference 90.04, Upper 5.04 and Lower -3.04. At two decimals the tolerance is (5.04) over (-3.04) and the range is 87.00～95.08, whichever order the rounding takes. At one decimal the reference becomes 90.0 and the upper tolerance 5.0, so the upper bound is 95.0. Rounding the sum 95.08 would give 95.1. I want this case in both tables, so that the pair shows what the mask does to the bound.

The existing FillerI case with 90, 29.52 and -21.735 is useful at one decimal too. Today it is expected as 68.26～119.52. With the setting on, the tolerances become 29.5 and -21.7, so the range is 68.3～119.5. I take the other one-decimal cases from simple numbers as well: the last bin at 1800 ± 108 becomes 1692.0～1908.0, and asphalt I at 110 with -14.6 becomes 95.4以上.

I prefer a second table over two more columns in TextCase. With columns, every row would need a one-decimal expectation, including rows whose text has an unusual form, such as the asphalt II case that writes its minus sign in full width. Those rows keep their two-decimal check. The second table holds the cases where the expected text follows directly from rounding the values. Both tables then share one loop, so I move the loop into a helper that takes a format and a table.

The recycled rule then comes almost for free. If the mask of a recycled result really is two decimals, every row of kTexts must hold for it unchanged, even with the setting on. I can run the whole existing table against a second format instead of writing new expectations. The comment above kTexts has to say that it serves both situations.

For the recycled result I do not want to fill a field of GokakuResult by hand, since that would tie the test to the field that marks a result as recycled. ComputeGokaku with RecycledRatios and SamplePlant(1) gives a real result, and GokakuHasRecycled confirms the precondition before the texts are compared. For the plain side an empty result is enough, as the present test already relies on.

The new text test writes a setting, so it has to run in the GokakuSheetTest fixture. TestEnv gives every test its own settings store, so the setting does not reach the tests that expect two decimals. The existing ToleranceAndRangeOfPageOne test has no fixture and only reads, so it can stay as a plain TEST.

The printed pages need their own checks, because correct texts from the functions do not prove that the page uses the right format. After its present checks, the plain mixture can be printed again with the setting on. Page one must then hold (±108.0) and 1692.0～1908.0, and must no longer hold (±108.00) or 1692.00～1908.00. The recycled mixture gets the opposite check: (±6.00) and 34.00～46.00 stay, and their one-decimal forms do not appear.

There is one more subtle case. MixHasRecycled looks at the definition's first ratio row, and the window chooses its decimals by it, while the sheet's calculation reads the second row. A definition with recycled aggregate in the first row alone must therefore still print at one decimal on the sheet. Putting RecycledRatios into Haigoritu[0] and printing once more pins this, and MixHasRecycled is asserted first so that the case cannot become empty.

Substring matching needs some care here. 110.0 is contained in 110.00, so finding the shorter text proves nothing unless the longer one is also shown to be absent. The tolerance texts end in a bracket and the ranges have a wave dash after the first number, so (±108.0) does not match (±108.00), and 1692.0～1908.0 does not match the two-decimal range. Because each check pairs wanted and unwanted texts, I add a small fixture helper that takes both lists and names the text that fails.

The walkway test gains a print before the setting is written, where 110.00 must appear and 1692.00 must not. This shows that the change to 110.0 comes from the setting, and that the missing last-bin range comes from the kind of work. Its three present checks stay with the same strings. The extra print should add no message, because the mixture still has aggregate, so the later count of two no-aggregate messages still holds.

The production code stays as it is, since these expectations follow from what GokakuFormat and GokakuDisplayMask declare. Each new print gets its own file name, so the page images saved for inspection do not overwrite one another. The cost is four more PDF prints, which seems reasonable for checking the page itself. The file's opening comment should also mention the two settings of the decimals, so a reader knows why some mixtures are printed more than once.

@@ -3,10 +3,12 @@
  * GokakuRangeText build for each rule, and the two pages that DrawGokakuSheet records into a
  * TPageRecorder, which are then printed to PDF and read back as text. The fixture's
  * TGokakuHanteiti and the fixture's def are filled per test, and each Print call replaces the page
- * count and page texts of the one before.
+ * count and page texts of the one before. Texts and first pages are checked with two decimals and
+ * with the one-decimal setting, which a recycled mixture does not follow.
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <initializer_list>
 
 #include "data/GozaiDef.h"
 #include "data/Plant.h"
@@ -31,7 +33,8 @@
     const char* range;
 };
 
-// Two decimals (a plain mixture, no one-decimal setting).
+// Two decimals (a plain mixture without the one-decimal setting, or a recycled mixture whatever
+// the setting).
 const TextCase kTexts[] = {
     {"last bin", GokakuRule::LastBin, {1800, 108, -108}, "(±108.00)", "1692.00～1908.00"},
     {"last bin keeps a negative bound", GokakuRule::LastBin, {2, 6, -6}, "(±6.00)", "-4.00～8.00"},
@@ -39,6 +42,7 @@
     {"group without values", GokakuRule::Group, {0, 0, 0}, "", ""},
     {"filler I capped", GokakuRule::FillerI, {90, 0, -4}, "(-4.00)", "86.00以上"},
     {"filler I both sides", GokakuRule::FillerI, {90, 29.52, -21.735}, "(29.52)\\\\(-21.74)", "68.26～119.52"},
+    {"filler I with hundredths", GokakuRule::FillerI, {90.04, 5.04, -3.04}, "(5.04)\\\\(-3.04)", "87.00～95.08"},
     {"filler II none", GokakuRule::FillerII, {0, 0, 0}, "", ""},
     {"asphalt I without tolerance", GokakuRule::AsphaltI, {0, 0, 0}, "(±0.00)", ""},
     {"asphalt I below", GokakuRule::AsphaltI, {110, 0, -14.6}, "(-14.60)", "95.40以上"},
@@ -47,6 +51,30 @@
     {"asphalt II above only", GokakuRule::AsphaltII, {5, 1, 0}, "(1.00)\\\\(0.00)", "6.00以下"},
     {"asphalt II none", GokakuRule::AsphaltII, {0, 0, 0}, "", ""},
 };
+
+// One decimal (a plain mixture with the one-decimal setting). The bounds are sums of rounded
+// values: 90.04 + 5.04 gives 90.0 + 5.0 = 95.0, not 95.1.
+const TextCase kOneDecimalTexts[] = {
+    {"last bin", GokakuRule::LastBin, {1800, 108, -108}, "(±108.0)", "1692.0～1908.0"},
+    {"last bin keeps a negative bound", GokakuRule::LastBin, {2, 6, -6}, "(±6.0)", "-4.0～8.0"},
+    {"group", GokakuRule::Group, {40, 6, -6}, "(±6.0)", "34.0～46.0"},
+    {"group without values", GokakuRule::Group, {0, 0, 0}, "", ""},
+    {"filler I capped", GokakuRule::FillerI, {90, 0, -4}, "(-4.0)", "86.0以上"},
+    {"filler I both sides", GokakuRule::FillerI, {90, 29.52, -21.735}, "(29.5)\\\\(-21.7)", "68.3～119.5"},
+    {"filler I rounds before adding", GokakuRule::FillerI, {90.04, 5.04, -3.04}, "(5.0)\\\\(-3.0)", "87.0～95.0"},
+    {"asphalt I below", GokakuRule::AsphaltI, {110, 0, -14.6}, "(-14.6)", "95.4以上"},
+};
+
+// Compares both texts of every case, written with the format f.
+template <size_t N>
+void ExpectTexts(const GokakuFormat& f, const TextCase (&cases)[N])
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GokakuToleranceText(f, c.rule, c.check), QString::fromUtf8(c.tolerance));
+        EXPECT_EQ(GokakuRangeText(f, c.rule, c.check), QString::fromUtf8(c.range));
+    }
+}
 
 class GokakuSheetTest : public GokakuTestEnv {
 protected:
@@ -74,6 +102,14 @@
         SavePdfPageShot(pdf, 1, name + "-1.png");
         SavePdfPageShot(pdf, 2, name + "-2.png");
     }
+    // Page one of the last Print holds each text of shown and none of absent.
+    void ExpectPageOne(std::initializer_list<const char*> shown, std::initializer_list<const char*> absent)
+    {
+        for (const char* t : shown)
+            EXPECT_TRUE(page1.contains(QString::fromUtf8(t))) << t;
+        for (const char* t : absent)
+            EXPECT_FALSE(page1.contains(QString::fromUtf8(t))) << t;
+    }
     TGokakuHanteiti h;
     int pages = 0;
     QString page1, page2;
@@ -86,12 +122,24 @@
     // A GokakuFormat made from an empty result gives two decimals; for example 1800 ± 108 becomes
     // "1692.00～1908.00", and a lower tolerance of −21.735 is shown as −21.74, giving 68.26.
     GokakuResult plain;
-    const GokakuFormat f(plain);
-    for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(GokakuToleranceText(f, c.rule, c.check), QString::fromUtf8(c.tolerance));
-        EXPECT_EQ(GokakuRangeText(f, c.rule, c.check), QString::fromUtf8(c.range));
-    }
+    ExpectTexts(GokakuFormat(plain), kTexts);
+}
+
+// In the fixture, whose settings store lasts for this test only.
+TEST_F(GokakuSheetTest, OneDecimalTextsOfAPlainMixtureOnly)
+{
+    WriteRegString(kGokakuV1ketaSetting, "true");
+    GokakuResult plain;
+    ExpectTexts(GokakuFormat(plain), kOneDecimalTexts);
+
+    GokakuInput in;
+    in.D = RecycledRatios();
+    in.Kosyu = gkHyosoKiso;
+    in.Plant = SamplePlant(1);
+    GokakuResult recycled;
+    ASSERT_TRUE(ComputeGokaku(in, recycled));
+    ASSERT_TRUE(GokakuHasRecycled(recycled));
+    ExpectTexts(GokakuFormat(recycled), kTexts);
 }
 
 TEST_F(GokakuSheetTest, PlainMixture)
@@ -111,6 +159,18 @@
                           "±0.06×1800.00", "155.40", "27.78", "アスファルト量"})
         EXPECT_TRUE(page2.contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(page2.contains(u"計算方法は"_s));
+
+    WriteRegString(kGokakuV1ketaSetting, "true");
+    Print("gokaku-plain-1keta");
+    EXPECT_EQ(pages, 2);
+    ExpectPageOne({"(±108.0)", "1692.0～1908.0"}, {"(±108.00)", "1692.00～1908.00"});
+
+    // The sheet calculates from the second ratio row, so recycled aggregate in the first row alone
+    // does not bring the second decimal back.
+    def->Haigoritu[0]->D = RecycledRatios();
+    ASSERT_TRUE(MixHasRecycled(*def));
+    Print("gokaku-plain-1keta-first-row");
+    ExpectPageOne({"(±108.0)", "1692.0～1908.0"}, {"(±108.00)", "1692.00～1908.00"});
 }
 
 TEST_F(GokakuSheetTest, RecycledMixtureNamesItsGuideline)
@@ -125,19 +185,26 @@
         EXPECT_TRUE(page1.contains(QString::fromUtf8(t))) << t;
     for (const char* t : {"計算方法は舗装再生便覧による", "±0.01×W×(5.64-0.06R)", "添加剤計量値", "Ｒ’"})
         EXPECT_TRUE(page2.contains(QString::fromUtf8(t))) << t;
+
+    // A recycled mixture keeps two decimals with the one-decimal setting on.
+    WriteRegString(kGokakuV1ketaSetting, "true");
+    Print("gokaku-recycled-1keta");
+    ExpectPageOne({"(±6.00)", "34.00～46.00"}, {"(±6.0)", "34.0～46.0"});
 }
 
 TEST_F(GokakuSheetTest, OneDecimalWalkwayAndNoAggregate)
 {
     SaveStandardPlant(SamplePlant(0));
-    // Checking for 110.0 but not 110.00 shows the one-decimal setting in effect, and the missing
-    // 1692.0 shows that the walkway kind has no last-bin judgement.
-    WriteRegString(kGokakuV1ketaSetting, "true");
     FillDefinition(*def, PlainRatios(), gkHodo);
+    // The missing 1692.00 shows that the walkway kind has no last-bin judgement.
+    Print("gokaku-walkway-2keta");
+    ExpectPageOne({"110.00"}, {"1692.00"});
+
+    // Checking for 110.0 but not 110.00 shows the one-decimal setting in effect; there is still no
+    // grading judgement.
+    WriteRegString(kGokakuV1ketaSetting, "true");
     Print("gokaku-walkway");
-    EXPECT_TRUE(page1.contains(u"110.0"_s));
-    EXPECT_FALSE(page1.contains(u"1692.0"_s));  // no grading judgement for a walkway
-    EXPECT_FALSE(page1.contains(u"110.00"_s));
+    ExpectPageOne({"110.0"}, {"1692.0", "110.00"});
 
     // With row 1 cleared the sheet still prints two pages, and two no-aggregate messages have been
     // recorded by the end.
